Reading the rollback journal beside an image is hard to follow and to change safely. One long function opens the journal, decides on trust, checks the header and decodes the contents. It reports the outcome through two separate outputs that have to agree, and both rollback paths then repeat the same handling of a missing or cut-off journal. Restructure this so that each step stands on its own and a missing or cut-off journal is dealt with in one place. Results, messages, notes and the order of file operations must stay as they are, and so must the public interface.

`ReadTrustedJournal` does four jobs in a row today. It opens the journal without following a link, decides through `Distrust` whether its bytes count, reads the header to see whether the journal is sealed and belongs to the image, and finally reads and decodes everything. These jobs share the variables `info`, `status` and `bytes`, so changing one of them means checking the other three. The function takes seven parameters, and two of those are outputs.

The two outputs are the real awkwardness. `*journal` is an optional, and `*found` is an enum with the values `None`, `Whole` and `CutOff`. A caller may only use the first when the second says `Whole`, and nothing in the types enforces that. They can even drift apart. When a first-format journal decodes but `FitsFontRecords` rejects it, `*journal` already holds the decoded contents while `*found` still says `None` and the status is a failure. No caller trips over this, because both test the status first, but the next caller has to know the rule.

The callers pay for the split result as well. `RecoverWithJournal`, when the image cannot be opened for writing, declares both outputs, tests the status, removes a cut-off journal and returns success for a missing one. `RollBackInterruptedSave` has the same sequence with slightly different wording. A change to how a cut-off journal is treated therefore has to be made twice, and missing one place would make the two recovery paths disagree.

What callers need is simpler than three states. Either there is a journal to write back, or there is nothing to write back, or something failed. An optional `RollbackJournal` together with a `Status` says exactly that, provided the cut-off case is finished before the function returns. So `ReadTrustedJournal` itself calls `RemoveCutOffJournal` and returns that result, whose note tells the user about the removal. `JournalFound` then has no job left and goes away.

I considered keeping the enum and wrapping it with the optional in a struct. That would tidy the signature, but it would still allow a state and contents that disagree, and each caller would still need its branches. A small class with the paths as members is another option. The code around this consists of free functions with output pointers, though, and a class would only add a set of stages that must be called in the right order.

The reading falls into three functions. `OpenTrustedJournal` opens the file, runs the trust decision and gives back the size in an optional, which stays empty when there is no journal. `CheckJournalHeader` reads no more than the header, and checks the seal, the image the journal belongs to and the upper bound on the size. `ReadJournalContents` reads the whole file, decodes it, and applies the font record check to a first-format journal. `ReadTrustedJournal` calls them in that order and stops at the first failure.

That order matters and must not shift. Trust is settled before any byte is read, and the size bound from `MaxJournalSize` is checked before a buffer of the full size is allocated. The conditions inside the stages stay the same, including the `std::max` that turns a negative size into zero and the comparison that refuses a size greater than `*largest`. The trust rules themselves are only called from a new place and are not altered.

One ordering detail is easy to lose. Today the journal's `File` is local to `ReadTrustedJournal`, so its descriptor is closed before either caller removes a cut-off journal. If the removal simply moved into the function, it would happen while the file is still open. Putting the `File` in an inner block and calling `RemoveCutOffJournal` after that block keeps the close first and the removal second. A test file system that records its calls should then see the same sequence as now.

The image path and the journal path travel together through nearly all of this code, because almost every journal message names both. As two adjacent `const std::string&` parameters they can be swapped without the compiler noticing. I put them into a small struct, `JournalPaths`, with one named reference for each. It never owns anything: each value is built from strings that outlive it, namely the caller's arguments, a local string or the path held by the open `File`. `LookForJournal` and `RecoverWithJournal` take it too, so that the helpers share one convention.

Take an empty journal, of size 0, left by a save that died right after creating it. Today `bytes` has zero elements, `JournalCutOff` is true for it, `*found` becomes `CutOff` with an empty `*journal`, and the caller then removes the file and returns success with a note. With the new shape `size` holds 0, `cut_off` becomes true, the block ends and closes the file, and `ReadTrustedJournal` removes it with the same note. The caller sees an OK status with no journal and returns it as it is.

Now take a first-format journal whose header matches the image's size but whose changes lie outside every font layout. Today the result is `JournalOfAnotherFile` with `*journal` filled. In the new code the contents are decoded into a local optional and moved to the output only after the check, so the same failure comes back with `*journal` empty. The user reads the same message, and the output no longer holds contents that were refused. The move is also why `<utility>` is included.

A missing journal needs care because success now covers two situations. When `OpenForReadingNoFollow` gives `-ENOENT`, the size stays empty and the function returns OK without a note. For a cut-off journal it returns OK with a note. Both callers return the status itself rather than a fresh `Status::Ok()`, so the note survives, and `OpenImageForLoad` can still pick it up from `status.note()`.

None of the public functions change their signatures, so the saving code, the patch code and the command-line tool keep calling `RecoverInterruptedSave`, `RollBackInterruptedSave` and `OpenImageForLoad` as they do now. `RollBackInterruptedSave` and `FinishLoad` build the pair of paths at the point of the call, while `RecoverInterruptedSave` and `OpenImageForLoad` name it once after the journal has been located. The retry loop of the load keeps its steps and their order.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an empty or unsealed journal beside a writable image and beside a read-only one, both ending in success with the removal note and no journal left. A journal that vanishes between the look and the read should give success without a note. A whole journal beside a read-only image should still give the message that it waits for a writable image. A recording file system could also assert that the journal is closed before it is removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "io/flash_codec.h"
 
@@ -72,68 +73,95 @@
     return false;
 }
 
-// What lies at a journal's path.
-enum class JournalFound { None, Whole, CutOff };
-
-// Reads the journal at `journal_path` when there is one, having checked, before reading more
-// than its header, that it may be trusted, belongs to this image and is no larger than a journal
-// of it can be. *found says whether there was one, and whether it was cut off before it was
-// sealed (*journal is then empty).
-Status ReadTrustedJournal(FileSystem& fs, const std::string& image_path, const FileInfo& image,
-                          const std::string& journal_path, bool vouched,
-                          std::optional<RollbackJournal>* journal, JournalFound* found) {
-    *found = JournalFound::None;
-    const int fd = fs.OpenForReadingNoFollow(journal_path);
+// An image and the journal beside it, by name: the messages about a journal name both.
+struct JournalPaths {
+    const std::string& image;
+    const std::string& journal;
+};
+
+// Opens the journal as `file` when there is one, and checks that it may be trusted before
+// anything of it is read. *size is its size, left empty when there is none.
+Status OpenTrustedJournal(FileSystem& fs, const JournalPaths& paths, const FileInfo& image,
+                          bool vouched, File& file, std::optional<int64_t>* size) {
+    const int fd = fs.OpenForReadingNoFollow(paths.journal);
     if (fd == -ENOENT) return Status::Ok();
     FileInfo info;
     const auto owner_name = [&info] { return UserName(info.owner); };
     if (fd == -ELOOP)
-        return UntrustedJournal(image_path, journal_path, JournalDistrust::SymbolicLink, "");
+        return UntrustedJournal(paths.image, paths.journal, JournalDistrust::SymbolicLink, "");
     // One the user may not read is another user's: what it holds cannot be checked here.
-    if (fd == -EACCES && fs.StatPath(journal_path, &info) == 0) {
-        return UntrustedJournal(image_path, journal_path, JournalDistrust::AnotherUsers,
+    if (fd == -EACCES && fs.StatPath(paths.journal, &info) == 0) {
+        return UntrustedJournal(paths.image, paths.journal, JournalDistrust::AnotherUsers,
                                 owner_name());
     }
-    File file(fs, journal_path);
     Status status = file.Adopt(fd);
     if (status.ok()) status = file.Stat(&info);
-    if (!status.ok()) return JournalUnreadable(image_path, journal_path, status);
+    if (!status.ok()) return JournalUnreadable(paths.image, paths.journal, status);
     if (const auto why = Distrust(fs, info, image, vouched))
-        return UntrustedJournal(image_path, journal_path, *why, owner_name());
-
+        return UntrustedJournal(paths.image, paths.journal, *why, owner_name());
+    *size = info.size;
+    return Status::Ok();
+}
+
+// Reads no more than the header of an open journal, and checks that it belongs to this image and
+// is no larger than a journal of it can be. *cut_off says whether it was cut off before it was
+// sealed; it then has no header to check.
+Status CheckJournalHeader(const JournalPaths& paths, const FileInfo& image, File& file,
+                          int64_t size, bool* cut_off) {
     std::vector<uint8_t> bytes(
-        std::min(static_cast<size_t>(std::max<int64_t>(info.size, 0)), kJournalHeaderBytes));
-    status = file.ReadAt(0, bytes);
-    if (!status.ok()) return JournalUnreadable(image_path, journal_path, status);
-    if (JournalCutOff(bytes)) {
-        *found = JournalFound::CutOff;
-        return Status::Ok();
-    }
+        std::min(static_cast<size_t>(std::max<int64_t>(size, 0)), kJournalHeaderBytes));
+    const Status status = file.ReadAt(0, bytes);
+    if (!status.ok()) return JournalUnreadable(paths.image, paths.journal, status);
+    *cut_off = JournalCutOff(bytes);
+    if (*cut_off) return Status::Ok();
     const std::optional<JournalHeader> header = DecodeJournalHeader(bytes);
-    if (!header) return DamagedJournal(image_path, journal_path);
-    if (!BelongsTo(*header, image)) return JournalOfAnotherFile(image_path, journal_path);
+    if (!header) return DamagedJournal(paths.image, paths.journal);
+    if (!BelongsTo(*header, image)) return JournalOfAnotherFile(paths.image, paths.journal);
     const std::optional<uint64_t> largest = MaxJournalSize(*header, image.size);
-    if (!largest || static_cast<uint64_t>(info.size) > *largest)
-        return DamagedJournal(image_path, journal_path);
-
-    bytes.resize(static_cast<size_t>(info.size));
-    status = file.ReadAt(0, bytes);
-    if (!status.ok()) return JournalUnreadable(image_path, journal_path, status);
-    *journal = DecodeJournal(bytes);
-    if (!*journal) return DamagedJournal(image_path, journal_path);
-    if ((*journal)->first_format && !FitsFontRecords(**journal))
-        return JournalOfAnotherFile(image_path, journal_path);
-    *found = JournalFound::Whole;
+    if (!largest || static_cast<uint64_t>(size) > *largest)
+        return DamagedJournal(paths.image, paths.journal);
+    return Status::Ok();
+}
+
+// Reads the whole of a journal whose header was checked. *journal is set only on success.
+Status ReadJournalContents(const JournalPaths& paths, File& file, int64_t size,
+                           std::optional<RollbackJournal>* journal) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const Status status = file.ReadAt(0, bytes);
+    if (!status.ok()) return JournalUnreadable(paths.image, paths.journal, status);
+    std::optional<RollbackJournal> decoded = DecodeJournal(bytes);
+    if (!decoded) return DamagedJournal(paths.image, paths.journal);
+    if (decoded->first_format && !FitsFontRecords(*decoded))
+        return JournalOfAnotherFile(paths.image, paths.journal);
+    *journal = std::move(decoded);
     return Status::Ok();
 }
 
 // A journal cut off before it was sealed: WriteJournal seals it only once the rest is on the
 // disk, and the image changes only after the seal is, so the image never changed. It goes, with
 // a note; should it not go, the image is still whole and the command goes on.
-Status RemoveCutOffJournal(FileSystem& fs, const std::string& image_path,
-                           const std::string& journal_path) {
-    IgnoreFailure(RemoveJournal(fs, journal_path));
-    return Status::Ok().WithNote(CutOffJournalNote(image_path, journal_path));
+Status RemoveCutOffJournal(FileSystem& fs, const JournalPaths& paths) {
+    IgnoreFailure(RemoveJournal(fs, paths.journal));
+    return Status::Ok().WithNote(CutOffJournalNote(paths.image, paths.journal));
+}
+
+// Reads the journal a rollback has to write back into the image. *journal is left empty when
+// there is nothing to write back: no journal lies there, or one cut off before it was sealed,
+// which is removed here (the result carries the note).
+Status ReadTrustedJournal(FileSystem& fs, const JournalPaths& paths, const FileInfo& image,
+                          bool vouched, std::optional<RollbackJournal>* journal) {
+    {
+        File file(fs, paths.journal);
+        std::optional<int64_t> size;
+        Status status = OpenTrustedJournal(fs, paths, image, vouched, file, &size);
+        if (!status.ok() || !size) return status;
+        bool cut_off = false;
+        status = CheckJournalHeader(paths, image, file, *size, &cut_off);
+        if (!status.ok()) return status;
+        if (!cut_off) return ReadJournalContents(paths, file, *size, journal);
+    }
+    // Closed by now.
+    return RemoveCutOffJournal(fs, paths);
 }
 
 // Every byte the journal covers must still hold its old value or the one the save wrote: the
@@ -160,39 +188,36 @@
 
 // Whether anything at all lies at the journal's path (a file of any kind, a link); fails when
 // that cannot be told.
-Status LookForJournal(FileSystem& fs, const std::string& image, const std::string& journal,
-                      bool* there) {
-    const int fd = fs.OpenForReadingNoFollow(journal);
+Status LookForJournal(FileSystem& fs, const JournalPaths& paths, bool* there) {
+    const int fd = fs.OpenForReadingNoFollow(paths.journal);
     if (fd >= 0) fs.Close(fd);
     *there = fd >= 0 || fd == -ELOOP || fd == -EACCES;
     // A link and a file the user may not read are there: the rollback says what is wrong.
     if (*there || fd == -ENOENT) return Status::Ok();
-    return JournalUnreadable(image, journal, Status::Failure(journal, ErrorText(-fd)));
-}
-
-Status RecoverWithJournal(FileSystem& fs, const std::string& image_path,
-                          const std::string& journal_path, bool vouched = false) {
-    File image(fs, image_path);
+    return JournalUnreadable(paths.image, paths.journal,
+                             Status::Failure(paths.journal, ErrorText(-fd)));
+}
+
+Status RecoverWithJournal(FileSystem& fs, const JournalPaths& paths, bool vouched = false) {
+    File image(fs, paths.image);
     Status opened = image.OpenExistingForWriting();
     if (!opened.ok()) {
         // Say first what is wrong with a journal that could not be used anyway.
-        File reader(fs, image_path);
+        File reader(fs, paths.image);
         FileInfo info;
         Status read = reader.OpenForReading();
         if (read.ok()) read = reader.Stat(&info);
         if (!read.ok()) return opened;
         std::optional<RollbackJournal> journal;
-        JournalFound found = JournalFound::None;
-        read = ReadTrustedJournal(fs, image_path, info, journal_path, vouched, &journal, &found);
-        if (!read.ok()) return read;
-        if (found == JournalFound::CutOff) return RemoveCutOffJournal(fs, image_path, journal_path);
-        // Gone in the meantime: another program rolled it back.
-        if (found == JournalFound::None) return Status::Ok();
-        return JournalWaitsForAWritableImage(image_path, journal_path, opened);
+        read = ReadTrustedJournal(fs, paths, info, vouched, &journal);
+        // Without a journal nothing waits for the image: it was cut off, or it is gone in the
+        // meantime because another program rolled it back.
+        if (!read.ok() || !journal) return read;
+        return JournalWaitsForAWritableImage(paths.image, paths.journal, opened);
     }
     Status locked = image.LockExclusive();
     if (!locked.ok()) return locked;
-    return RollBackInterruptedSave(fs, image, journal_path, vouched);
+    return RollBackInterruptedSave(fs, image, paths.journal, vouched);
 }
 
 }  // namespace
@@ -293,12 +318,10 @@
     Status status = image.Stat(&info);
     if (!status.ok()) return status;
     std::optional<RollbackJournal> journal;
-    JournalFound found = JournalFound::None;
-    status = ReadTrustedJournal(fs, image.path(), info, journal_path, vouched, &journal, &found);
-    if (!status.ok()) return status;
-    if (found == JournalFound::CutOff) return RemoveCutOffJournal(fs, image.path(), journal_path);
-    // No journal: the last save ended well (or another program's recovery came first).
-    if (found == JournalFound::None) return status;
+    status = ReadTrustedJournal(fs, {image.path(), journal_path}, info, vouched, &journal);
+    // No journal: the last save ended well (or another program's recovery came first), or it was
+    // cut off before it changed the image.
+    if (!status.ok() || !journal) return status;
     status = CheckJournalFits(image, *journal, journal_path);
     if (!status.ok()) return status;
     if (!RestoreImage(image, journal->changes).ok())
@@ -315,9 +338,10 @@
     std::string journal;
     Status status = LocateJournal(fs, image, &journal);
     bool there = false;
-    if (status.ok()) status = LookForJournal(fs, image, journal, &there);
-    if (!status.ok()) return status;
-    if (there) return RecoverWithJournal(fs, image, journal, vouched);
+    const JournalPaths paths{image, journal};
+    if (status.ok()) status = LookForJournal(fs, paths, &there);
+    if (!status.ok()) return status;
+    if (there) return RecoverWithJournal(fs, paths, vouched);
     // Nothing to undo, but a folder or a device given as the image is still told so.
     File file(fs, image);
     return file.OpenForReading();
@@ -329,17 +353,18 @@
     if (!status.ok()) return status;
     Message note;
     bool there = false;
+    const JournalPaths paths{image.path(), journal};
     for (int round = 0; round < kLoadRounds; ++round) {
-        status = LookForJournal(fs, image.path(), journal, &there);
+        status = LookForJournal(fs, paths, &there);
         if (status.ok() && there) {
-            status = RecoverWithJournal(fs, image.path(), journal);
+            status = RecoverWithJournal(fs, paths);
             if (!status.note().empty()) note = status.note();
         }
         if (status.ok()) status = image.OpenForReading();
         if (status.ok()) status = image.LockShared();
         // Under the shared lock no save runs: a journal now is one of a save cut off between the
         // look above and the lock.
-        if (status.ok()) status = LookForJournal(fs, image.path(), journal, &there);
+        if (status.ok()) status = LookForJournal(fs, paths, &there);
         if (status.ok() && !there && stamp != nullptr) {
             stamp->unguarded = fs.MayWrite(image.path()) != 0;
             stamp->journal = journal;
@@ -364,7 +389,7 @@
     FileInfo now;
     bool there = false;
     Status status = image.Stat(&now);
-    if (status.ok()) status = LookForJournal(fs, image.path(), stamp.journal, &there);
+    if (status.ok()) status = LookForJournal(fs, {image.path(), stamp.journal}, &there);
     IgnoreFailure(image.Close());
     if (!status.ok()) return status;
     if (!there && now.size == stamp.opened.size && now.changed_ns == stamp.opened.changed_ns) {
